The libm benchmark prints a plausible median even when a function returns NaN or infinity for some input, so a bad input range looks like a valid measurement. Such a run should fail, naming the function and the offending input, because those calls do not show the ordinary cost.

After the timed runs, per_call_ns takes the median with std::nth_element, divides it by the number of calls and prints it. Nothing there looks at the results themselves. The last printed column does not help either: it only tests sink == 1.2345, and a NaN in sink makes that comparison false, so the column shows 0 as usual. An argument outside a function's domain, or one that overflows, can take a special path in the library. Its time then mixes silently into a number that is meant to be the cost of an ordinary call.

I check the results in per_call_ns rather than validating ranges up front, since a range check would need separate domain rules for each function. std::isfinite on the outputs covers log, acos and an overflowing exp alike. out probably still holds the results from the last pass, in the same order as in, so the position of the first non-finite result also gives the input to name. The scan runs after the last stop time is taken, so it adds nothing to the measurement.

Suppose the log inputs included -0.5. Today the program prints a normal line with log, a time and a final column of 0. With the check, it prints no line for log. Instead, stderr gets "libm_floor: log: input -0.5 gives nan, so no time is reported", possibly with -nan depending on the C library, and the exit status is EXIT_FAILURE. An exp input of 800 overflows to inf and is treated the same way. When the results are finite, the printed line keeps its format.

Calling std::exit ends the whole program, so functions that come later are not measured, while lines already printed are still flushed. That seems right for a benchmark whose inputs are wrong. Whether bench/run.py acts on the exit status still has to be checked. A test should pin down that finite inputs give the usual line and that a single out-of-domain input gives the message, no line for that function and a failing status. The header comment has to mention the new outcome, and std::exit needs cstdlib.

@@ -3,11 +3,13 @@
 // results, as an element loop does; and acos once more on the arguments a daylight grid gives
 // it, whose spread (and share of clamped ones) sets its cost there. Built by bench/run.py with
 // -O2 -ffp-contract=off.
-// Prints one line per function: its name and the median nanoseconds per call.
+// Prints one line per function: its name and the median nanoseconds per call. If a function gives
+// a result that is not finite, names it and the input on stderr instead, and exits with a failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,6 +62,16 @@
         const auto stop = std::chrono::steady_clock::now();
         if (r > 0) runs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
+    // An input that gives NaN or infinity can take a special path of the library, whose time is
+    // not the cost of an ordinary call.
+    const auto bad =
+        std::find_if(out.begin(), out.end(), [](double y) { return !std::isfinite(y); });
+    if (bad != out.end()) {
+        const double x = in[static_cast<std::size_t>(bad - out.begin())];
+        std::fprintf(stderr, "libm_floor: %s: input %.17g gives %g, so no time is reported\n",
+                     name, x, *bad);
+        std::exit(EXIT_FAILURE);
+    }
     std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
     const double ns = runs[kRuns / 2] / (static_cast<double>(count) * kPasses);
     std::printf("%s %.3f %g\n", name, ns, sink == 1.2345 ? 1.0 : 0.0);
